Every entry header gives its time in local time and does not say so. In the hour that repeats when daylight saving time ends, two entries an hour apart can carry the same time, and traces from machines in different zones are awkward to compare. Let an operator set the environment variable QN_LOG_UTC to a non-zero number to get entry times in UTC, marked by a "Z" directly behind the milliseconds. The placeholder for an unknown time should carry the same mark, so that columns stay aligned. Reading the variable once per process, at the first entry, is enough. Without it, headers must stay as they are.

The time in an entry header is built in two steps. TimeTextOfSecond turns the second into text with localtime_r and strftime, using "%F %H:%M:%S", and keeps that text until the second changes. SetEntryHeader then appends a dot and three digits of milliseconds, or the fixed text "yyyy-mm-dd hh:mm:ss.mmm" when there is no text for the second. Nowhere in this is there a zone or an offset, so a reader has to know how the machine was configured to place an entry in time.

An example shows the ambiguity. Take a machine that is at UTC+2 in summer and UTC+1 in winter, with the change on 27 October 2024. Second 1729989000 is 00:30:00 UTC and second 1729992600 is 01:30:00 UTC. Today both are written as "2024-10-27 02:30:00" plus milliseconds, although an hour lies between them. With the option on, they become "2024-10-27 00:30:00" and "2024-10-27 01:30:00", each with its milliseconds and a "Z".

On an ordinary day the difference is simply the shift. On the same machine, second 1714990272 with 345678 microseconds now gives "2024-05-06 12:11:12.345" and goes on giving exactly that while QN_LOG_UTC is unset. With QN_LOG_UTC=1 it gives "2024-05-06 10:11:12.345Z". The milliseconds are the same in both cases, because only the conversion of the second depends on the zone.

It has to be an option and not a new default. People and scripts probably already read these headers and compare them with other local-time logs, so a silent change of zone would mislead them. The "Z" is equally necessary when the option is on: UTC without a mark would look exactly like local time and would make the confusion worse. Setting TZ for the whole process would also give UTC, but it would affect everything else in the daemon that deals in local time, and the header would still not name its zone.

I also consider local time with a numeric offset such as "+0200". It resolves the repeated hour too, but the offset changes with the date, so it would have to be kept next to the text of the second. Whether the buffer of kSecondTextSize characters has room for five more would still have to be checked, and the milliseconds have to stand between the second and the offset anyway. A constant "Z" needs no storage, and the text of the second keeps its present length in UTC.

An environment variable suits this program, which already takes trace settings from variables whose names begin with QN_LOG. I read it as a number with base 0, which is also how the trace ini files read theirs. An unset variable, an empty one, "0" and a word such as "yes" therefore all mean local time, while "1" or "0x1" turns UTC on. A value that is not a number leaves the headers as they are today, which is the safer outcome of a typing mistake.

The value must not change while the process runs. The kept text is reused for every entry of the same second, so if the option were read again for each entry, text converted to local time could get a "Z" behind it. Reading it once, in a function-local static, rules that out. It also avoids repeated getenv calls while some hosted module may be changing the environment. The first entry probably comes during Init, when the environment is still quiet. A static at namespace scope would also be read once, but its initialisation order relative to static objects that trace would then matter.

The conversion itself is a small choice between gmtime_r and localtime_r, which take the same arguments and both return null on failure. The existing handling of failure therefore carries over unchanged: the kept text becomes empty, TimeTextOfSecond returns null and the placeholder is written. I want the mark behind the placeholder as well, since otherwise the thread column would move by one character in such entries. Because the mark has to follow both forms of the time, I gather the whole time column in one helper, and SetEntryHeader only hands it the text and the milliseconds.

As for space, the time column grows from 23 to 24 characters with the option on. The length of the tag is computed from what is left between the current position and the end of the buffer, so it adjusts by itself. A tag that only just fits today is cut one character earlier in UTC, and one that is well below the limit is not affected. The function returns the length it actually wrote, so its callers get the right figure in both cases.

A test should pin down the default header with the variable unset and with "0": 23 characters of local time followed by " [". With "1" it should expect the UTC time of the moment, then "Z" and " [". Because the option is read only once, each value needs a process of its own, with the variable set before the first entry. It helps to run these under a TZ that differs from UTC, as otherwise only the mark would tell the two apart. The configuration documentation should gain the new name separately.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "trace/debug.h"
@@ -11,6 +12,10 @@
 
 constexpr size_t kTagColumns = 13;
 constexpr size_t kMemoryColumns = 8;
+
+// A number other than 0 in this environment variable: the times in the entry headers are UTC and carry the mark.
+constexpr const char* kUtcVariable = "QN_LOG_UTC";
+constexpr char kUtcMark = 'Z';
 
 char* AppendText(char* out, const char* text, size_t length) {
   std::memcpy(out, text, length);
@@ -39,14 +44,45 @@
   return out;
 }
 
+// Whether the times are UTC and not local. Read once, at the first entry, so that the kept text of a second and the
+// mark behind it never disagree.
+bool IsUtcWanted() {
+  static const bool isWanted = [] {
+    const char* value = std::getenv(kUtcVariable);
+    return value != nullptr && std::strtoul(value, nullptr, 0) != 0;
+  }();
+  return isWanted;
+}
+
+// The calendar fields of the second, in UTC or local time. False when it cannot be told.
+bool BreakDownSecond(time_t second, tm& fields) {
+  const tm* told = IsUtcWanted() ? gmtime_r(&second, &fields) : localtime_r(&second, &fields);
+  return told != nullptr;
+}
+
+// The text of the second and the milliseconds, or a placeholder of the same length when the text is null. In UTC the
+// mark stands behind either.
+char* AppendTime(char* out, const char* second, size_t milliseconds) {
+  if (second != nullptr) {
+    out = AppendText(out, second, std::strlen(second));
+    *out++ = '.';
+    out = AppendDecimal(out, milliseconds, 3, '0');
+  } else {
+    out = AppendText(out, "yyyy-mm-dd hh:mm:ss.mmm", 23);
+  }
+  if (IsUtcWanted()) *out++ = kUtcMark;
+  return out;
+}
+
 }  // namespace
 
-// "2024-05-06 10:11:12", kept for as long as the second is the same one. Null when it cannot be told.
+// "2024-05-06 10:11:12", local time or UTC, kept for as long as the second is the same one. Null when it cannot be
+// told.
 const char* CDebug::TimeTextOfSecond(time_t second) {
   if (!m_SecondIsKept || second != m_KeptSecond) {
-    tm local{};
-    const bool told = localtime_r(&second, &local) != nullptr &&
-                      strftime(m_KeptSecondText, kSecondTextSize, "%F %H:%M:%S", &local) != 0;
+    tm fields{};
+    const bool told = BreakDownSecond(second, fields) &&
+                      strftime(m_KeptSecondText, kSecondTextSize, "%F %H:%M:%S", &fields) != 0;
     if (!told) m_KeptSecondText[0] = '\0';
     m_KeptSecond = second;
     m_SecondIsKept = true;
@@ -59,14 +95,7 @@
 size_t CDebug::SetEntryHeader(char* buffer, size_t size, const char* tag) {
   timeval now{};
   gettimeofday(&now, nullptr);
-  char* out = buffer;
-  if (const char* second = TimeTextOfSecond(now.tv_sec); second != nullptr) {
-    out = AppendText(out, second, std::strlen(second));
-    *out++ = '.';
-    out = AppendDecimal(out, static_cast<size_t>(now.tv_usec / 1000), 3, '0');
-  } else {
-    out = AppendText(out, "yyyy-mm-dd hh:mm:ss.mmm", 23);
-  }
+  char* out = AppendTime(buffer, TimeTextOfSecond(now.tv_sec), static_cast<size_t>(now.tv_usec / 1000));
   out = AppendText(out, " [", 2);
   out = AppendHex(out, static_cast<uint32_t>(pthread_self()));
   out = AppendText(out, "] ", 2);
